The earnings certificate tests store their pays only in the order in which a test lists them. In an office pays are often entered late or out of turn, and the certificate must not depend on that. Today a certificate that followed the order of entry could still pass. We want to be able to store the listed pays in the opposite order, and we want the golden certificate cases and the case of two people on one tax number checked that way too, with the same expected results. The existing checks stay as they are.

AddPays walks its vector from front to back and inserts one TeachersPay row per element, so the PayId order is always the order in which the test lists the pays. No argument changes that. A test that wants another order of entry has to list its pays differently, and then it is a different test with its own data.

That matters because kTaxPaysSql sorts by the person's names, the contract, the term and the absence start date, and uses PayId only as the last tie-breaker. The certificate should therefore come out the same whichever pay was entered first. If the provider one day picked up something by PayId, or took the order of entry for the order of people, the present tests would probably miss it wherever the listed order agrees with the sorted order. The tax number test is an example: it lists employee 1 before employee 2, and the SELECT also reads them in that order, by surname.

I give AddPays a second parameter of a small enum type, StoredOrder, with AsListed as the default. Existing calls such as AddPays({{1, 1, 1000}, {2, 1, 800}}) compile unchanged and store the same rows in the same order. With Reversed, the vector is reversed before the loop starts. For this the parameter becomes a value instead of a const reference; copying a handful of small structs costs nothing that matters in a test. I prefer an enum to a bool because the word Reversed at the call says what happens, where a bare true would not.

For the golden cases I could add an order field to CertCase and list some cases twice. That would repeat the pays and the file names, and someone would have to remember the twin for each new case. Instead I move the comparison into a member, ExpectGoldenLines, which takes the order, and let two TEST_P bodies call it. CacheRowsEqualTheGoldenFile keeps its name and still stores the pays as listed. The second test runs every case against the same golden file with the pays reversed, so no new golden file is needed and a future case is covered in both orders automatically.

Take the tax number test with the pays {1, 1, 1000} and {2, 1, 800}. Under the present lines, employee 1's pay of 1000 is inserted first and gets the lower PayId. With Reversed, employee 2's pay of 800 is inserted first and gets the lower one. The SELECT still returns employee 1 first, because the surname decides before PayId is considered. The expectation is therefore identical in both orders: one message titled "Εκτύπωση Οριστικής Δήλωσης ΦΜΥ", and "End" as the only recorded entry.

The equality has one limit. Two pays of the same contract and term with the same absence start date are separated by PayId alone, so reversing them swaps the rows that the provider reads. Their sums should still agree, but a case that depends on the order of such a pair could not share its golden file between both tests. I state the condition in the comment on the enum so that whoever adds a case knows it. A case with a single pay simply runs twice with the same data, which is harmless and not worth a skip.

The rest of AddPays needs no change. It reads max(PayId) back right after each insert, so the extra columns and the payout rows follow their own pay in either order. The setup script of a golden case still runs before any pay is stored. The only new header is algorithm, for std::reverse.

What the tests should pin down is the whole output and not just a total: the full list of rows against the golden file, and no message to the user. Both checks sit in the shared member, so the reversed run is held to the same standard as the listed one. For the shared tax number I add a separate test instead of a loop, because each test then starts from a fresh data folder and the pays of one order cannot mix with those of the other.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using generaltest::RecordingEngine;
@@ -41,6 +42,11 @@
     double levy = 0;
     const char *columns = ""; // "Column = value, ..." of TeachersPay
 };
+
+// The order in which AddPays stores the listed pays, and so the order of their PayIds.
+// kTaxPaysSql sorts by PayId last, so pays that differ in employee, term or absence start are read
+// in the same order either way.
+enum class StoredOrder { AsListed, Reversed };
 
 // Each test gets a fresh data folder with one company, one relation and two employees.
 class CertificateTest : public ::testing::Test {
@@ -71,9 +77,12 @@
     }
 
     // Stores every pay in January 2020. It reads the new row's PayId back as max(PayId), so the
-    // UPDATE and the payout rows attach to that pay.
-    void AddPays(const std::vector<CertPay> &pays)
+    // UPDATE and the payout rows attach to that pay. With Reversed the last listed pay is stored
+    // first.
+    void AddPays(std::vector<CertPay> pays, StoredOrder order = StoredOrder::AsListed)
     {
+        if (order == StoredOrder::Reversed)
+            std::reverse(pays.begin(), pays.end());
         db::Database &db = folder.db();
         for (const CertPay &p : pays) {
             db.Execute(QStringLiteral("INSERT INTO TeachersPay (PayTeacherRelationId, PayMasterId, "
@@ -183,19 +192,34 @@
 };
 
 class CertificateLinesTest : public CertificateTest,
-                             public ::testing::WithParamInterface<CertCase> {};
+                             public ::testing::WithParamInterface<CertCase> {
+protected:
+    // Runs the case with its pays stored in `order` and compares the rows with its golden file.
+    void ExpectGoldenLines(StoredOrder order);
+};
 
 // Besides matching the golden lines, every case must show no message to the user.
-TEST_P(CertificateLinesTest, CacheRowsEqualTheGoldenFile)
+void CertificateLinesTest::ExpectGoldenLines(StoredOrder order)
 {
     const CertCase &c = GetParam();
     if (*c.setup)
         folder.db().ExecuteScript(QString::fromUtf8(c.setup));
-    AddPays(c.pays);
+    AddPays(c.pays, order);
     const QStringList lines = Run(c.filters);
     const QStringList golden = CertGolden(QString::fromLatin1(c.file));
     EXPECT_EQ(lines.join(u'\n').toStdString(), golden.join(u'\n').toStdString());
     EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
+}
+
+TEST_P(CertificateLinesTest, CacheRowsEqualTheGoldenFile)
+{
+    ExpectGoldenLines(StoredOrder::AsListed);
+}
+
+// The order in which the pays were entered leaves the certificate as it is.
+TEST_P(CertificateLinesTest, PaysStoredInReverseGiveTheSameRows)
+{
+    ExpectGoldenLines(StoredOrder::Reversed);
 }
 
 // Both dates of each arrears period fall within one year before 2020; they are used with terms 19
@@ -332,6 +356,17 @@
 {
     folder.db().Execute(QStringLiteral("UPDATE TeachersMaster SET TaxNo = '111111111'"));
     AddPays({{1, 1, 1000}, {2, 1, 800}});
+    const QStringList lines = Run({2020, 0, QString(), 1});
+    ASSERT_EQ(answers.messages().size(), 1u);
+    EXPECT_EQ(answers.messages()[0].title.toStdString(), "Εκτύπωση Οριστικής Δήλωσης ΦΜΥ");
+    EXPECT_EQ(lines.join(u' ').toStdString(), "End");
+}
+
+// The same two people with employee 2's pay stored first: the run ends in the same way.
+TEST_F(CertificateTest, TwoPeopleOnOneTaxNumberStoredInReverseEndTheRun)
+{
+    folder.db().Execute(QStringLiteral("UPDATE TeachersMaster SET TaxNo = '111111111'"));
+    AddPays({{1, 1, 1000}, {2, 1, 800}}, StoredOrder::Reversed);
     const QStringList lines = Run({2020, 0, QString(), 1});
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_EQ(answers.messages()[0].title.toStdString(), "Εκτύπωση Οριστικής Δήλωσης ΦΜΥ");
